Text drawn with a bold, oblique or caller-chosen font shows the missing-glyph box for a character that font lacks, even when the regular DejaVu Sans has it. HTML pages mix styles and arbitrary UTF-8, so a readable character can turn into a box just because it is bold.

Such characters should come from the regular default font at the same pixel height, with measured widths matching what is drawn. If that font lacks the character too, or cannot be loaded, the box stays. A loading failure is reported on standard error once per created font.

Both text loops do the same two things for each code point. They call FT_Get_Char_Index on the one loaded face, and they pass the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no glyph for the character, and glyph 0 is the font's missing-glyph picture, usually a box. That load normally succeeds, so nothing in Width or Draw notices that the character was absent. The box is measured and drawn as if it were the text.

This matters most for styled text. The page container creates its fonts with CreateStyled and draws UTF-8, so any character can arrive while a bold or oblique cut is loaded. The cuts of a font family do not have to cover the same characters, and the regular one probably covers the most. A caller that passes its own font file to Create is in the same position, perhaps more so, because that file may cover very little.

The remedy I want is a second face behind the first: the regular default font, set to the same pixel height. When the main face answers 0 for a character, I ask the second face. If that one has a glyph, its bitmap and its advance are used. If it does not, the code goes on to load glyph 0 from the main face, which gives the box that appears today.

The lookup has to live in one place. Width and Draw currently repeat it, differing only in the load flag, FT_LOAD_DEFAULT against FT_LOAD_RENDER. If only one of them learned about the second face, a measured width would no longer match the drawn text, and line breaking in the pages relies on that match. So I give Impl a LoadGlyph member that takes the code point and the flags and returns the filled glyph slot, or null when the load fails.

Returning the slot, rather than a glyph index, is the important detail. An index means nothing without its face, and both loops would otherwise have to carry a face along with it. The slot belongs to the face that supplied the glyph, so slot->advance.x and slot->bitmap are right whichever face was chosen. Null keeps the present rule for a failed load: Width adds nothing and Draw continues with the next character.

I considered opening the second face inside Create, which is simpler. However, most text probably never needs it, and a page can hold many fonts, so each of them would open an extra file for nothing. OpenFallback therefore runs the first time the main face lacks a character. Impl already stores pixelHeight, which is exactly what the later opening needs.

A flag is needed beside the pointer. A null fallback can mean that it has not been tried yet or that it failed, and without the distinction a missing default font would be searched for and reported again for each absent character. OpenFallback sets fallbackTried before it tries anything, so one created font makes one attempt and prints at most one message about it. Create builds a new Impl each time, so a later Create starts afresh.

When the main font is itself the default file, a second copy of it cannot help. Create compares its file with DefaultFontFile() and marks the fallback as tried when they are equal. That covers an empty fontFile and also a caller that spells out the same path. If a caller reaches the same file by a different path, the comparison misses it, and the only cost is one extra face that gives the same answers.

Opening a face takes two calls that can fail, and Create has a message for each. I move that pair into OpenFace, which both Create and OpenFallback use, so the texts "font cannot be loaded" and "size %d not available" stay as they are. One thing changes in ownership. On a size failure the face is not yet held by an Impl, so OpenFace must call FT_Done_Face itself before it returns null. Create still returns false in both cases, and its local Impl still frees the library.

The destructor has to release the second face as well, and it must do so before FT_Done_FreeType, just as it does for the first. The order between the two faces does not matter, since neither depends on the other. The comment above Impl speaks of a single face, so it needs to say both, and the description at the top of the code should mention where a missing character comes from.

As an example, take a bold font at height 16 and a text of two characters, where the bold face has the first but not the second. Suppose the advances are 704 for the first, 640 for the bold face's glyph 0, and 832 for the second character in the regular font. At present Width sums 704 and 640 to 1344, which shifts down to 21 pixels, and Draw paints a box. With the second face the sum is 704 plus 832, which is 1536 or 24 pixels, and Draw paints the character and moves the pen by the same 832.

For a font created with an empty fontFile, the same absent character behaves as it does now. fallbackTried is already true and fallback is null, so the index from the second face counts as 0, and LoadGlyph loads glyph 0 from the main face. A character that the main face does have never reaches the second face at all, so ordinary Latin text in a bold cut keeps its widths and pixels.

The borrowed glyph keeps its own look. A regular character inside bold text appears lighter, and inside oblique text it stands upright, which is still far more useful than a box. Draw keeps one baseline for the whole line, and bitmap_top places the borrowed bitmap against it, so the glyph sits level with its neighbours. A glyph taller than the main font's line can reach above it, but the existing checks on py and px still clip it to the buffer.

A test should pick a character that the regular cut has and the bold one lacks, and check that a bold font measures it exactly as wide as a regular font of the same height does, since both widths then come from the same face and size. Which character qualifies depends on the installed DejaVu version, so that has to be checked first. Two more cases are worth pinning down: a character that neither font has should keep the width of the bold font's box, and drawing the borrowed character should change some pixels in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text with FreeType, for 32-bit pixel buffers. Create or CreateStyled loads a
- * font face at a pixel height into an Impl that owns the FreeType library and face. The text entry
- * points turn CP1252 or UTF-8 bytes into code points and pass them to Width or Draw, which walk
- * the glyphs with a 26.6 fixed-point pen. Every query returns 0, and drawing does nothing, until a
- * Create call has succeeded.
+ * font face at a pixel height into an Impl that owns the FreeType library and its faces. The text
+ * entry points turn CP1252 or UTF-8 bytes into code points and pass them to Width or Draw, which
+ * walk the glyphs with a 26.6 fixed-point pen. A character that the loaded font lacks is taken
+ * from the regular default font when that one has it. Every query returns 0, and drawing does
+ * nothing, until a Create call has succeeded.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -17,14 +18,26 @@
 
 namespace platform {
 
-// Owns the FreeType handles; the destructor frees the face before the library it came from.
+// Owns the FreeType handles; the destructor frees both faces before the library they came from.
 struct TextFont::Impl
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The regular default font at the same height, opened when `face` first lacks a character. It
+    // stays null when it cannot be opened or when `face` is that font already.
+    FT_Face fallback = nullptr;
+    bool fallbackTried = false;
     int pixelHeight = 0;
+
+    // Loads a character's glyph from the face that has it; null when the glyph fails to load. The
+    // slot is valid until the next call.
+    FT_GlyphSlot LoadGlyph(uint32_t codePoint, FT_Int32 flags);
+    void OpenFallback();
+
     ~Impl()
     {
+        if (fallback)
+            FT_Done_Face(fallback);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -69,7 +82,47 @@
     return out;
 }
 
+// Opens a font file at a pixel height; null with a message on standard error when that fails. The
+// caller frees the face.
+FT_Face OpenFace(FT_Library library, const std::string& file, int pixelHeight)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        std::fprintf(stderr, "%s: font cannot be loaded\n", file.c_str());
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0) {
+        std::fprintf(stderr, "%s: size %d not available\n", file.c_str(), pixelHeight);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 } // namespace
+
+void TextFont::Impl::OpenFallback()
+{
+    // Marked first, so a default font that cannot be loaded is reported once and not again for
+    // each missing character.
+    fallbackTried = true;
+    fallback = OpenFace(library, DefaultFontFile(), pixelHeight);
+}
+
+FT_GlyphSlot TextFont::Impl::LoadGlyph(uint32_t codePoint, FT_Int32 flags)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+    // Index 0 is the missing-glyph box.
+    if (glyph == 0) {
+        if (!fallbackTried)
+            OpenFallback();
+        const FT_UInt other = fallback ? FT_Get_Char_Index(fallback, codePoint) : 0;
+        if (other != 0 && FT_Load_Glyph(fallback, other, flags) == 0)
+            return fallback->glyph;
+    }
+    // When neither font has the character, this loads the main font's box.
+    return FT_Load_Glyph(face, glyph, flags) == 0 ? face->glyph : nullptr;
+}
 
 TextFont::TextFont() = default;
 TextFont::~TextFont() = default;
@@ -87,14 +140,11 @@
         std::fprintf(stderr, "Font engine cannot be started\n");
         return false;
     }
-    if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
-        std::fprintf(stderr, "%s: font cannot be loaded\n", file.c_str());
+    impl->face = OpenFace(impl->library, file, pixelHeight);
+    if (!impl->face)
         return false;
-    }
-    if (FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(pixelHeight)) != 0) {
-        std::fprintf(stderr, "%s: size %d not available\n", file.c_str(), pixelHeight);
-        return false;
-    }
+    // A second copy of the default font could not supply what the first one lacks.
+    impl->fallbackTried = file == DefaultFontFile();
     impl->pixelHeight = pixelHeight;
     impl_ = std::move(impl);
     return true;
@@ -167,9 +217,8 @@
         return 0;
     long advance = 0;
     for (uint32_t cp : codePoints) {
-        FT_UInt glyph = FT_Get_Char_Index(impl_->face, cp);
-        if (FT_Load_Glyph(impl_->face, glyph, FT_LOAD_DEFAULT) == 0)
-            advance += impl_->face->glyph->advance.x;
+        if (const FT_GlyphSlot slot = impl_->LoadGlyph(cp, FT_LOAD_DEFAULT))
+            advance += slot->advance.x;
     }
     return int(advance >> 6);
 }
@@ -188,10 +237,10 @@
     const int baseline = y + ascender;
     const uint32_t sr = (color >> 16) & 0xFF, sg = (color >> 8) & 0xFF, sb = color & 0xFF;
     for (uint32_t cp : codePoints) {
-        FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
+        // The slot may belong to the fallback font; its glyphs hang from the same baseline.
+        const FT_GlyphSlot slot = impl_->LoadGlyph(cp, FT_LOAD_RENDER);
+        if (!slot)
             continue;
-        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // bitmap_left and bitmap_top place the rendered bitmap relative to the pen and baseline;
         // pixels falling outside the buffer are skipped row by row and column by column.
